Several checks in the access log and group rights tests pass even when the program is wrong. The test for printing without a printer never notices a print dialog. Clearing a filtered log is judged by how many rows remain, not which. The viewer's filter dialog is also judged by count. The start time order of printed rows is tested on rows that already arrive in that order. A replaced text file passes when empty, and a right copied between lists looks like one moved. Make these checks fail for those faults, with the program itself unchanged.

The clearest fault is in the block that prints with no printer. It declares `dialog` as false, copies `hooks` into `h`, and ends with `EXPECT_FALSE(dialog)`. Nothing ever sets `dialog`, and `h` is never given to anything, because the form is built from `hooks` before `h` exists. The check therefore holds whatever `druk` does.

To make it real, the copied hooks need a `printDialog` that sets the flag, and the form has to be built from that copy. The order matters: `frmprint` takes its `PrintHooks` by value, so a hook assigned after construction would not reach it. I therefore declare the flag and the hook first and the form after them. The hook returns false, which means a cancelled dialog, so a form that wrongly asks has no accepted dialog to print from, and the flag still records the call.

Most of the other weak checks share one pattern: they look at a number or an absence that a wrong result can also produce. I keep the existing expectations and put a more specific one beside each, because the counts are still useful as a quick first signal.

Clearing the filtered log in the `LogView` test is the first of these. After `clearFilter` the test expects two rows in the view and two in the table. A `clearLog` that deleted records 1 and 2 and kept 3 and 4 would give the same two counts. With the new lines the view must show exactly the records {1, 2}, so {3, 4} fails where it passes today.

The view that did the clearing is not the best witness, though. `LogView` keeps a set of rows it has deleted since it opened, so its own list can be right while the table is not. I open a second view on the same path and expect the same record numbers there, together with the login and start time of each row. Both views open the table shared, so they do not exclude each other, and the second one goes away before the next `clearLog`.

Comparing record numbers row by row is needed in more than one test, so a small helper, `shownRecnos`, walks `rowCount` and `recno` and returns a vector. `selection` looks like a ready substitute, but it returns the marked rows when any are marked. It would then answer a different question as soon as a test has marks.

The filter dialog test expects five rows for olena on WS1. The data makes that number ambiguous: petro has the odd-numbered computer name too often for comfort, with five rows on WS1 at i = 4, 10, 16, 22 and 28. A filter that picked the wrong user would still give 5. The rows wanted are i = 19, 13, 7, 25 and 1, newest first, which are records 20, 14, 8, 26 and 2, and the new lines ask for that list and for the computer and login of each row.

The viewer's own clear has the same weakness. After the confirmed question, 20 rows are left of 30, but ten rows from any computers would satisfy that. A freshly opened view now has to show no row for the `only` filter, and ten rows each for WS0 and WS1. If the program deleted ten rows of WS0 instead, the present check sees 20 and passes, while the new ones see 10 rows for WS2 and none for WS0.

The print order needs a different input and not just a sharper expectation. `printRows` promises to sort by computer, login and then newest start, but the test gives it `v.selection()`, and the view is itself ordered newest first. A sort that compared computer and login only, and kept equal rows in their incoming order, would still put 04.03.2026 before 02.03.2026 for olena.

Passing the records as {1, 2, 3, 4} removes that help, since olena's older session is record 2 and the newer one record 3. Under the faulty sort the first printed row would then be the session of 02.03.2026, and the comparison with `printed` fails. A correct sort gives the same rows for both inputs. I compare row by row with `EXPECT_TRUE` and stream the index, so a failure says which printed row differs.

The second text print is checked only for the absence of the other row's operation text. An empty file lacks that text as well, and so does a file with only the headers. The new lines keep this check and also require the rule at the top and below the headers, then the same olena line that the first print produced, and that her login cell occurs once. I use `startsWith` for the data line because it is now the last one, and I do not want to tie the test to how the file ends.

In the group form, `cmdIn` is expected to raise the held list to 3 and `cmdAllIn` to raise it to 22. If the button copied the right instead of moving it, the first of these would still hold. The other list starts at 20, so it must drop to 19 without the entry " 1", and then to 0. After the undo, the count of 2 is joined by the two entries themselves and by the 20 rights back in the other list, so two wrong rights no longer pass as the stored ones.

All the new expectations should hold for the program as it is, because they follow from the declared behaviour of `LogView`, `printRows` and the form's moves, and from the rows the tests write. The one I would watch on the first run is the print dialog, since the present check never observes it. The message about the unprepared printer suggests that `druk` stops before it gets that far, so the flag probably stays false.

I considered a separate test for each fault, but each would have to repeat the setup that already leads to the weak check, and the weak check would stay misleading where it is. Strengthening it in place keeps the scenario in one piece. Nothing outside the tests has to change: no new header is needed, and the helper stays in the unnamed namespace.

@@ -41,6 +41,14 @@
 // given as at(3, 0) reads "03.03.2026 00:00:07".
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, 7));
+}
+
+// The record numbers a view shows, top row first. A row count alone cannot tell the right rows from
+// as many wrong ones.
+std::vector<uint32_t> shownRecnos(const LogView& v) {
+    std::vector<uint32_t> recnos;
+    for (int row = 0; row < v.rowCount(); ++row) recnos.push_back(v.recno(row));
+    return recnos;
 }
 
 // A log in the data folder (where the writer puts it without a setting).
@@ -166,6 +174,22 @@
     EXPECT_EQ(v.rowCount(), 2);
     EXPECT_EQ(v.markCount(), 0);
     EXPECT_EQ(rows(l.path).size(), 2u);
+    // Two rows left could be any two, so the survivors are named: record 1 starts before the range
+    // and record 2 has no start time.
+    const std::vector<uint32_t> survivors{1, 2};
+    EXPECT_EQ(shownRecnos(v), survivors);
+    {
+        // The clearing view remembers what it deleted. A view opened afresh knows only what the
+        // table says.
+        LogView fresh;
+        ASSERT_TRUE(fresh.open(l.path));
+        EXPECT_EQ(shownRecnos(fresh), survivors);
+        ASSERT_EQ(fresh.rowCount(), 2);
+        EXPECT_EQ(fresh.cell(0, 1), QStringLiteral("olena"));
+        EXPECT_EQ(fresh.cell(0, 5), QStringLiteral("02.03.2026 09:00:07"));
+        EXPECT_EQ(fresh.cell(1, 1), QStringLiteral("petro"));
+        EXPECT_EQ(fresh.cell(1, 5), QString());
+    }
     ASSERT_TRUE(v.clearLog());
     EXPECT_TRUE(rows(l.path).empty());
 }
@@ -230,6 +254,14 @@
     EXPECT_EQ(printed[1][2], QStringLiteral("02.03.2026 09:00:07"));
     EXPECT_EQ(printed[2][0], QStringLiteral("користувачдовгийлогі"));
     EXPECT_EQ(printed[3][0], QStringLiteral("anna"));
+    // The view hands its rows over newest first, so olena's two sessions would stand right above
+    // even if the printout never compared start times. In record order her older session (record
+    // 2) comes before the newer one (record 3), and only the printout's own sort can swap them.
+    const std::vector<uint32_t> recordOrder{1, 2, 3, 4};
+    const auto resorted = printRows(*v.table(), recordOrder, cols2);
+    ASSERT_EQ(resorted.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(resorted[i] == printed[i]) << "printed row " << i;
     // A long login is cut in the printout.
     EXPECT_TRUE(printedLine(cols2, printed[2]).startsWith(QStringLiteral("|користувач|10.0.0.5")));
     // An empty end time keeps the line's widths.
@@ -298,8 +330,16 @@
         w.druk();
     }
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(platform::decode(txt.readAll(), platform::CodePage::Windows1251)
-                     .contains(QStringLiteral("Вхід до програми")));
+    const QString second = platform::decode(txt.readAll(), platform::CodePage::Windows1251);
+    EXPECT_FALSE(second.contains(QStringLiteral("Вхід до програми")));
+    // An empty file, or one with the headers alone, would lack that text too. The new file has the
+    // same header block and then olena's line as the first print wrote it, once.
+    const QStringList secondLines = second.split(QStringLiteral("\r\n"));
+    ASSERT_GE(secondLines.size(), 5);
+    EXPECT_EQ(secondLines[0], lines[0]);
+    EXPECT_EQ(secondLines[3], lines[0]);
+    EXPECT_TRUE(secondLines[4].startsWith(lines[4]));
+    EXPECT_EQ(second.count(QStringLiteral("|olena     |")), 1);
     txt.close();
     // The worksheet goes where a chosen file lies.
     const QString chosen = l.s.p.root + QStringLiteral("out/");
@@ -341,12 +381,18 @@
     EXPECT_EQ(read[1].section(u'|', 7), QStringLiteral("Пошук - «ДСТУ» і ЇЄҐ"));
     // The printer alone needs a printer.
     {
-        frmprint w(l.s.p.root, *v.table(), v.selection(), &m, hooks);
-        // The hooks still report no printer. The same answer did not stop the text and worksheet
-        // outputs, but here it ends the print with a message.
-        w.choose(frmprint::Printer);
+        // The form takes a copy of its hooks, so the one that notes the print dialog has to be set
+        // before the form is built. It answers as a cancelled dialog does.
         bool dialog = false;
         PrintHooks h = hooks;
+        h.printDialog = [&](QPrinter&) {
+            dialog = true;
+            return false;
+        };
+        frmprint w(l.s.p.root, *v.table(), v.selection(), &m, h);
+        // The hooks still report no printer. The same answer did not stop the text and worksheet
+        // outputs, but here it ends the print with a message, before any dialog.
+        w.choose(frmprint::Printer);
         w.druk();
         EXPECT_EQ(m.last().text, QStringLiteral("Прiнтер не пiдготовлений"));
         EXPECT_FALSE(dialog);
@@ -399,6 +445,14 @@
     // Both conditions must hold: WS1 needs i % 3 = 1 and olena an odd i, which leaves 1, 7, 13, 19
     // and 25.
     EXPECT_EQ(w.grid()->model()->rowCount(), 5);
+    // petro has five rows on WS1 as well (i = 4, 10, 16, 22 and 28), so the count does not tell
+    // whose rows these are. Row i is record i + 1, and newest first the five are i = 19, 13, 7, 25
+    // and 1.
+    EXPECT_EQ(shownRecnos(w.view()), (std::vector<uint32_t>{20, 14, 8, 26, 2}));
+    for (int row = 0; row < w.view().rowCount(); ++row) {
+        EXPECT_EQ(w.view().cell(row, 0), QStringLiteral("WS1"));
+        EXPECT_EQ(w.view().cell(row, 1), QStringLiteral("olena"));
+    }
     // Marks: Ctrl+Down and a right click.
     w.grid()->setCurrentRow(0);
     uidrive::key(w.grid(), Qt::Key_Down, Qt::ControlModifier);
@@ -462,6 +516,19 @@
     l.s.p.messages.queueAnswer(platform::answer::Yes);
     w.clearLog();
     EXPECT_EQ(rows(l.path).size(), 20u);
+    // Any ten deleted rows would leave 20. A view of its own reads the table as it now stands: no
+    // row of WS2 is left, and the other two computers keep all ten of theirs.
+    LogView after;
+    ASSERT_TRUE(after.open(l.path));
+    EXPECT_EQ(after.rowCount(), 20);
+    after.setFilter(only);
+    EXPECT_EQ(after.rowCount(), 0);
+    for (const QString& nmash : {QStringLiteral("WS0"), QStringLiteral("WS1")}) {
+        LogFilter kept;
+        kept.contains = {nmash};
+        after.setFilter(kept);
+        EXPECT_EQ(after.rowCount(), 10) << nmash.toStdString();
+    }
 }
 
 // Printing from an empty view stops at a message and opens no printout form. A path with no table
@@ -546,12 +613,23 @@
     w.button(QStringLiteral("cmdIn"))->click();
     EXPECT_EQ(w.heldList()->topLevelItemCount(), 3);
     EXPECT_EQ(w.heldList()->topLevelItem(0)->text(0), QStringLiteral(" 1"));
+    // A right that was copied would raise the held count just the same, so the other list must have
+    // lost it.
+    EXPECT_EQ(w.otherList()->topLevelItemCount(), 19);
+    for (int i = 0; i < w.otherList()->topLevelItemCount(); ++i)
+        EXPECT_NE(w.otherList()->topLevelItem(i)->text(0), QStringLiteral(" 1"));
     w.button(QStringLiteral("cmdAllIn"))->click();
     EXPECT_EQ(w.heldList()->topLevelItemCount(), 22);
+    EXPECT_EQ(w.otherList()->topLevelItemCount(), 0);
     testout::save(w.grab(), QStringLiteral("adminui_frmgroup.png"));
-    // Undo after Edit brings the stored list back.
+    // Undo after Edit brings the stored list back: the same two rights, and the rest in the other
+    // list again.
     w.button(QStringLiteral("cmdUndoG"))->click();
-    EXPECT_EQ(w.heldList()->topLevelItemCount(), 2);
+    ASSERT_EQ(w.heldList()->topLevelItemCount(), 2);
+    EXPECT_EQ(w.heldList()->topLevelItem(0)->text(0), QStringLiteral("16"));
+    EXPECT_EQ(w.heldList()->topLevelItem(1)->text(1), QStringLiteral("Перегляд бази"));
+    ASSERT_EQ(w.otherList()->topLevelItemCount(), 20);
+    EXPECT_EQ(w.otherList()->topLevelItem(0)->text(0), QStringLiteral(" 1"));
     w.button(QStringLiteral("cmdEditG"))->click();
     w.groupName()->setText(QStringLiteral("Нова назва"));
     w.button(QStringLiteral("cmdSaveG"))->click();
